The screenshot program pictures the preview panel on an image only, although the panel also displays text files and the preview scene already hands it one as its second item. A layout problem in the text view would go unnoticed. Please save a further picture of the panel on a text file with readable content, and count it towards success like the existing pictures.

The preview scene builds two entries, `hills.png` and `notes.txt`, and passes both to `session.show`. It then waits until `panel.shownKind()` is "image", saves `preview-image.png` and ends. The second entry only gives the panel something to page to, and the scene never pages there. `PreviewPanel` has a separate kind, "text", for text content, and none of the pictures named in the header comment covers it.

The smallest way to get there is to stay in the same scene with the same panel. `PreviewSession` has a public `setCurrent` for moving to another of its items, and `items()` gives their URLs, so I can move to the last item once the image picture is saved. A second session and panel would also work, but would repeat the setup and skip the change from one kind to another in an open panel. Sending an arrow key is another option, but it would tie the picture to key handling, which isn't what this program is for.

The content of the file matters, because the picture shows the text itself. `notes.txt` is probably just filler of a given size, so a picture of it would say little about line spacing or margins. Changing its content would also touch a file that other scenes probably use. I therefore write a small `captions.txt` into `Photos` inside this scene and use it as the second entry in place of `notes.txt`. The session still gets two items with the image first, so the image picture should keep its place in the paging. The loop runs from 1 to 12, so its first line reads "Photo 1: the hills at 7:00" and its last reads "Photo 12: the hills at 18:00".

Two details need care. The file has to be closed before the session shows it, otherwise buffered bytes may not be on disk when the panel reads them. Waiting for the kind alone is also not enough: the panel hands text to its view in slices between events, and `fillingText()` reports whether any are left. The wait therefore asks for kind "text" and for no remaining slices. While the kind is still "image" or empty, the condition is false and polling goes on. If the file can't be written completely, or the text doesn't show in time, the program prints a reason and returns 1, as the image wait does.

With a writable folder as the argument, the present scene ends after `preview-image.png` and the program returns 0. With the change it also writes `preview-text.png` before returning 0, and a failure to save that picture gives 1. The header comment and the comment that counts five pictures have to follow. A check of this program should pin down that a run returning 0 leaves all six files. Any script that expects exactly five still has to be checked.

@@ -5,6 +5,7 @@
 //   inspector-s3-object.png   the info panel on an S3 object with the metadata editor changed
 //   share-link.png            the share-link sheet with a link
 //   preview-image.png         the preview panel on an image
+//   preview-text.png          the preview panel paged on to a text file
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -115,7 +116,7 @@
 }  // namespace
 
 // Each scene has its own block, so its view and sheets are destroyed before the next scene starts.
-// Returns 0 only when all five pictures were saved.
+// Returns 0 only when all six pictures were saved.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) return fail("usage: actions_screenshot <folder>"), 2;
@@ -262,16 +263,35 @@
     Entry image;
     image.name = QStringLiteral("hills.png");
     image.path = disk.filePath(QStringLiteral("Photos/hills.png"));
-    Entry notes;
-    notes.name = QStringLiteral("notes.txt");
-    notes.path = disk.filePath(QStringLiteral("notes.txt"));
-    session.show({image, notes});
+    Entry captions;
+    captions.name = QStringLiteral("captions.txt");
+    captions.path = disk.filePath(QStringLiteral("Photos/captions.txt"));
+    // Readable lines, because the text picture shows the content itself.
+    QByteArray text("Captions for the photos in this folder\n\n");
+    for (int i = 1; i <= 12; ++i)
+      text += "Photo " + QByteArray::number(i) + ": the hills at " + QByteArray::number(6 + i) +
+              ":00\n";
+    QFile file(captions.path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+      return fail("the captions weren't written"), 1;
+    // Closed before the session shows it, so the panel reads the whole text.
+    file.close();
+    session.show({image, captions});
     panel.resize(760, 560);
     // Waits for the panel to report the image kind, so the picture isn't taken before the image is
     // shown.
     if (!wait([&] { return panel.shownKind() == QLatin1String("image"); }))
       return fail("the image didn't show"), 1;
     if (!save(&panel, out + QStringLiteral("/preview-image.png"))) return 1;
+
+    // 6. The same panel paged on to the text file. The text reaches the view in slices between
+    // events, so the kind alone doesn't tell that all of it is there.
+    session.setCurrent(session.items().last());
+    if (!wait([&] {
+          return panel.shownKind() == QLatin1String("text") && !panel.fillingText();
+        }))
+      return fail("the text didn't show"), 1;
+    if (!save(&panel, out + QStringLiteral("/preview-text.png"))) return 1;
   }
   return 0;
 }
